The co-host tests say too little about a client that keeps a listing and asks for it again with its ETag. Today a conditional GET is tested only for the listing without addresses, and only around one rename. A server that answered 304 to such a client after a host was created, moved, reordered or deleted would pass.

The tests should show that these successful changes reach the client, in the listing with addresses too. They should also show that refused creates, updates and deletes leave its ETag current, and that a refused reorder keeps the order already set.

A page that shows co-hosts can keep the listing and ask again with `If-None-Match`. The server then answers 304 when nothing has changed, or 200 with new rows. The risk in that scheme is a 304 after a real change, because the client then goes on using an old name or address with no sign of trouble. The tests should guard against that case most of all.

At present `ListingIsConditionalOnTheCoHostsStamp` fetches the listing without a query, sends its ETag back and expects 304 with an empty body. It then changes host 2 and expects 200, a different ETag and the row `host_id=2,host_name=south2`. That is correct, but it covers one form of the listing and one kind of write.

The PUT in that test also moves host 2 to port 9001, and nothing there looks at the port. The listing without `with_url` carries only `host_id` and `host_name`, so it could not reveal the port anyway. If the server answered `?with_url=1` with 304 after this PUT, the present test would still pass, and a client that connects by address would keep the old port.

Two other tests have the same gap. `WritesAnswerWithTheStatusOfTheirOperation` looks at the status of each write, the Content-Type of all but the 204 and the body of the 201, but it does not ask what a client with an earlier listing gets next. `ReorderAndDelete` does read the list again after the reorder, but with an unconditional GET, which never takes the 304 path.

The change stamps in this program come from triggers inside the database, which fire on every change of a table. An insert, an update, a reorder and a delete should therefore all lead to a new ETag. It is easy to get one of those operations wrong while the others stay right, so one rename is thin evidence for all of them.

The conditional request takes several lines each time it is written out, and I need it in three tests. I therefore put the steps in the fixture. `CurrentETag` fetches a listing and insists on 200 and a non-empty ETag, and `GetAgain` sends the ETag back. `ExpectCurrent` demands 304 without a body, while `ExpectOutdated` demands 200 under a different, non-empty ETag and returns the answer. These two helpers hold the same expectations that the present conditional test spells out by hand.

One alternative is a separate test that runs through all the writes just to watch the ETag. It would repeat the request bodies that the existing tests already send, and the two sets could drift apart. Following the client through the existing sequences costs a few extra requests and puts the ETag check next to the status it belongs to.

In the conditional test, both forms of the listing are now fetched before the PUT, and both must give 304 while the table is unchanged. After the PUT, both must give 200. The listing with addresses must then hold `host_id=2,host_name=south2,host_host=south.example,host_port=9001` in its second row. The check on the new name in the short listing stays.

A second PUT then changes only the port, from 9001 to 9002. This is the sharpest input, because the listing without addresses has the same text before and after it. A server that derived freshness from the visible names alone would answer 304 to `?with_url=1` here, and `ExpectOutdated` would report 304 where it wants 200. I make no claim about the short listing after this step. A new ETag for identical rows is harmless, and the test has no reason to demand or forbid it.

In the table of writes, the client keeps one ETag in `held`. Take the first case, the POST of `east`: today 201, `application/json` and `{}` are enough. With the new check the old ETag must also give 200, and `held` becomes the ETag of that answer. For the next case, the POST that reuses the name `north`, 409 and `application/problem+json` are enough today, and now `held` must also still give 304.

The 304 after a refused write is a safe expectation in that table. Each refused case there names at most one row. A single statement that breaks a constraint undoes its own effects, including those of its triggers, and an update that matches no row fires no row trigger. I choose the listing with addresses for this client because a change of `host_host` or `host_port` shows only there.

For the reorder, the ETag is taken before `[2,1]` is sent, and the answer to the conditional GET must list south before north. The refused orders `[2]` and `[2,7]` get a plainer check: the list must still read 2, 1 afterwards. I do not compare the ETag there, because whether a rejected reorder can touch the stamp depends on how the server undoes partial work, and that still has to be checked. For that reason I take a fresh ETag before the deletes instead of reusing the one from the reorder.

The deletes then give three clear steps. A DELETE without `host_id` gets 400 and the ETag stays current. The DELETE of host 2 gets 204, and the client receives a listing with north alone. The same DELETE repeated gets 404, and the ETag from that shorter listing must still give 304.

One possible weakness is the resolution of the stamps, which is a millisecond. Two writes within the same millisecond could share a stamp and make `ExpectOutdated` fail by chance. Between any two writes whose ETags are compared there is at least one full GET over its own connection, which is the same spacing that the present rename test relies on, so I expect no new flakiness. Nothing in the server has to change for any of this.

@@ -1,6 +1,7 @@
 // /v0/co_hosts over HTTP against a real server in a fresh folder: the list of
 // co-hosts, built like the boards list, with with_url in place of
-// with_disable. The relay endpoints are in RelayTest.
+// with_disable. The relay endpoints are in RelayTest. The tests also follow a
+// client that holds a listing and asks for it again with its ETag.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   }
 
   std::vector<std::string> List(const std::string& query = "") { return Joined(Listing(query)); }
+
+  // The ETag of the listing as it stands. An answer other than 200, or one without an ETag, fails
+  // the test.
+  std::string CurrentETag(const std::string& query = "") {
+    const HttpResponse r = Get(query);
+    EXPECT_EQ(200, r.status) << query;
+    std::string etag = r.Header("ETag");
+    EXPECT_NE("", etag) << query;
+    return etag;
+  }
+
+  // The listing asked for again by a client that holds the one with this ETag.
+  HttpResponse GetAgain(const std::string& etag, const std::string& query = "") {
+    return Get(query, {{"Accept", "application/json"}, {"If-None-Match", etag}});
+  }
+
+  // The client's listing is still good: 304 with no body.
+  void ExpectCurrent(const std::string& etag, const std::string& query = "") {
+    const HttpResponse r = GetAgain(etag, query);
+    EXPECT_EQ(304, r.status) << query;
+    EXPECT_EQ("", r.body) << query;
+  }
+
+  // The client's listing is out of date: 200 under another ETag. Returns that answer.
+  HttpResponse ExpectOutdated(const std::string& etag, const std::string& query = "") {
+    HttpResponse r = GetAgain(etag, query);
+    EXPECT_EQ(200, r.status) << query;
+    EXPECT_NE("", r.Header("ETag")) << query;
+    EXPECT_NE(etag, r.Header("ETag")) << query;
+    return r;
+  }
 };
 
 // Every row is listed: disable is never looked at.
@@ -84,25 +116,38 @@
 }
 
 TEST_F(CoHostsTest, ListingIsConditionalOnTheCoHostsStamp) {
-  const HttpResponse first = Send("GET", "");
-  ASSERT_EQ(200, first.status);
-  // Sending back the first ETag gives 304 with no body while the table is unchanged.
-  const HttpResponse again = Send(
-      "GET", "", {}, {{"Accept", "application/json"}, {"If-None-Match", first.Header("ETag")}});
-  EXPECT_EQ(304, again.status);
-  EXPECT_EQ("", again.body);
-
-  // Renaming host 2 changes the co-hosts stamp, so the same If-None-Match now gets 200, a new ETag
-  // and the new name.
+  // With or without addresses, sending back the listing's ETag gives 304 with no body while the
+  // table is unchanged.
+  const std::string names = CurrentETag();
+  const std::string addresses = CurrentETag("?with_url=1");
+  ExpectCurrent(names);
+  ExpectCurrent(addresses, "?with_url=1");
+
+  // Renaming host 2 and moving its port changes the co-hosts stamp, so the same If-None-Match now
+  // gets 200, a new ETag and the new values in both listings.
   ASSERT_EQ(204, Send("PUT", "",
                       R"({"co_hosts":[{"host_id":2,"host_name":"south2",)"
                       R"("host_host":"south.example","host_port":9001}]})")
                      .status);
-  const HttpResponse changed = Send(
-      "GET", "", {}, {{"Accept", "application/json"}, {"If-None-Match", first.Header("ETag")}});
-  EXPECT_EQ(200, changed.status);
-  EXPECT_NE(first.Header("ETag"), changed.Header("ETag"));
+  const HttpResponse changed = ExpectOutdated(names);
   EXPECT_EQ(Rows(changed.body)[1], "host_id=2,host_name=south2");
+  const HttpResponse moved = ExpectOutdated(addresses, "?with_url=1");
+  EXPECT_EQ(Rows(moved.body),
+            (std::vector<std::string>{
+                "host_id=1,host_name=north,host_host=192.0.2.7,host_port=8080",
+                "host_id=2,host_name=south2,host_host=south.example,host_port=9001"}));
+
+  // A new port alone shows only in the listing with addresses, and a client that holds that one
+  // must get it.
+  ASSERT_EQ(204, Send("PUT", "",
+                      R"({"co_hosts":[{"host_id":2,"host_name":"south2",)"
+                      R"("host_host":"south.example","host_port":9002}]})")
+                     .status);
+  const HttpResponse movedAgain = ExpectOutdated(moved.Header("ETag"), "?with_url=1");
+  EXPECT_EQ(Rows(movedAgain.body),
+            (std::vector<std::string>{
+                "host_id=1,host_name=north,host_host=192.0.2.7,host_port=8080",
+                "host_id=2,host_name=south2,host_host=south.example,host_port=9002"}));
 }
 
 TEST_F(CoHostsTest, WritesAnswerWithTheStatusOfTheirOperation) {
@@ -127,6 +172,8 @@
   // The cases share one table and run in order. East becomes host 3, and a reused name or a
   // missing host_port gives 409. An empty list gives 400, renaming host 1 to south clashes with
   // host 2, and an unknown host_id gives 404.
+  // Through all of them a client holds the listing with addresses, known by its ETag.
+  std::string held = CurrentETag("?with_url=1");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.body);
     const HttpResponse r = Send(c.method, "", c.body);
@@ -138,6 +185,13 @@
     } else if (c.status >= 400) {
       EXPECT_EQ("application/problem+json", r.Header("Content-Type"));
     }
+    // A write that succeeded puts the client's listing out of date, and the client takes the new
+    // one. A refused write leaves the listing it holds current.
+    if (c.status < 400) {
+      held = ExpectOutdated(held, "?with_url=1").Header("ETag");
+    } else {
+      ExpectCurrent(held, "?with_url=1");
+    }
   }
   // Only the successful POST and PUT show up: host 1 has its new address, and no refused write
   // left a row or a change behind.
@@ -149,21 +203,34 @@
 }
 
 TEST_F(CoHostsTest, ReorderAndDelete) {
+  const std::string oldOrder = CurrentETag();
   HttpResponse r = Send("PUT", "/order", R"({"co_hosts":[2,1]})");
   EXPECT_EQ(204, r.status);
   EXPECT_FALSE(r.HasHeader("Content-Type"));
+  // No row has new values, but a client that holds the old order must get the new one.
+  const HttpResponse reordered = ExpectOutdated(oldOrder);
+  EXPECT_EQ(Rows(reordered.body),
+            (std::vector<std::string>{"host_id=2,host_name=south", "host_id=1,host_name=north"}));
   EXPECT_EQ(List(),
             (std::vector<std::string>{"host_id=2,host_name=south", "host_id=1,host_name=north"}));
   // The order body must name every host: leaving one out gives 400, and naming an unknown id gives
   // 500.
   EXPECT_EQ(400, Send("PUT", "/order", R"({"co_hosts":[2]})").status);
   EXPECT_EQ(500, Send("PUT", "/order", R"({"co_hosts":[2,7]})").status);
+  // The order set before the two refusals still stands.
+  EXPECT_EQ(List(),
+            (std::vector<std::string>{"host_id=2,host_name=south", "host_id=1,host_name=north"}));
 
   // DELETE needs host_id, and deleting the same id a second time gives 404 because the row is
-  // gone.
+  // gone. Of the three, only the one that removes the row puts a held listing out of date.
+  const std::string both = CurrentETag();
   EXPECT_EQ(400, Send("DELETE", "").status);
+  ExpectCurrent(both);
   EXPECT_EQ(204, Send("DELETE", "?host_id=2").status);
+  const HttpResponse left = ExpectOutdated(both);
+  EXPECT_EQ(Rows(left.body), (std::vector<std::string>{"host_id=1,host_name=north"}));
   EXPECT_EQ(404, Send("DELETE", "?host_id=2").status);
+  ExpectCurrent(left.Header("ETag"));
   EXPECT_EQ(List(), (std::vector<std::string>{"host_id=1,host_name=north"}));
 }
 
